The benchmark times packing the map of 5,000 items to MessagePack, but it never measures the way back into native items. It also never reads the hand-packed bytes, so a mistake in them would go unnoticed and make the packing comparison unfair.

Please add a row for reading MessagePack into the map of items, beside msgpack-cxx unpacked by hand. Both sides should read the same bytes. Before timing, check that our own items survive a round trip and that both sides read equal items. The row only informs for now; existing rows keep their names and goals.

The program times a map of items going to MessagePack, but nothing times the opposite direction. `ReadTree` stops at a `BindingProperty`, which is only half of what a program pays when it receives items. The other half is `Assign`, which walks the tree and fills native structures, so that cost is absent from the table.

There is a second weakness in the packing comparison itself. `packByPeer` clears the buffer, calls `PackItems` and hands `buffer.data()` to `Keep`. The bytes are never looked at. The comment in `PackItem` says that the 31 must equal the number of `PackMember` calls, yet nothing verifies it.

A concrete case shows the gap. Suppose the header said 30 while 31 members followed. Under the present lines `packByPeer` would still fill its buffer and be timed, and the row would compare our writer with malformed output. Once the bytes are unpacked by hand, the first item's map has 30 pairs, the request for `isRental` finds none left, and `Require` ends the program with "an item's member is out of place".

Our side of the new row is `ReadItems`: a fresh context, the existing `Unpack`, then `Assign` into a map and a check of `context.Ok()`. This is the route a caller takes today, because there is no reader that goes straight from MessagePack to native values among the headers used here. `Assign` does nothing once the context has failed, so a single check at the end covers both steps.

For the peer I could let msgpack-cxx generate the conversion from a macro that lists the members. That would have to sit in the definition of `PlayerLoot`, which belongs to another header, and it would measure the library's lookup rather than careful code. The packing side is already written by hand, so unpacking by hand is the natural counterpart and gives a stronger opponent.

The hand-written reader takes members in the order in which `PackItem` writes them. `NextValue` compares the next key with the expected name and drops that pair from the span. This costs one comparison per member. Our side looks members up by name and accepts any order, so the peer has a slight advantage, which is the right direction for a benchmark to err. The list in `UnpackItem` must follow the one in `PackItem`, and I say so in the comment above the 31.

The tree row copies strings into the zone of the handle because both sides there must own what they read. Here the items themselves own their strings, so a copy in the zone would be waste that nobody would write by hand. I therefore pass a reference function that always returns true, and the string objects point into the input. That works because `UnpackItems` copies every text that it keeps into an item or a key before it returns, while the input is still alive.

The ownership status needs the inverse of `Name`. The table of names is a static inside that function, so I move it to namespace scope as `kStatusNames` and search it in `StatusNamed`. For an item with status `kOwned`, `Name` yields "OWNED" from index 3, as it does today, and `StatusNamed("OWNED")` finds index 3 and returns `kOwned`. A text outside the four names ends the program instead of becoming some arbitrary number.

`redeemableStatus` is different, because the hand-packed form carries the fixed text "UNKNOWN" for every item. The reader requires exactly that text and leaves the field at its default, which is `kUnknown`. This is also why I do not compare the items read from the hand-packed bytes with the samples: if a sample ever had another redeemable status, the comparison would fail because of the packer's shortcut and not because of a reader.

So there are two checks, each of which must hold by itself. First, the samples written by our own writer and read back by `ReadItems` must equal `SampleItems()`; enumerators are written by name there, so every field takes part. Second, `UnpackItems` and `ReadItems` must return equal maps from the one hand-packed buffer. `PlayerLoot` has a defaulted equality, so both checks compare all fields. The second relies on "UNKNOWN" and the four ownership names being the registered ones, which they probably are, since the packing row already presents them as equivalent.

Both sides are timed on the hand-packed bytes. msgpack-cxx probably writes a positive number such as a count of 300 in the unsigned family, whereas our writer uses the signed one for `int32_t`. Our reader then gets an unsigned value where the field is signed. JSON integers arrive unsigned as well, so `Assign` should accept that, and the comparison of the two maps confirms it before this row is timed.

The round-trip check needs the same writing steps that the `pack` lambda contains. Rather than repeat them I move them into `WriteItems`, which appends to a borrowed string, and the lambda becomes a clear followed by that call. The context, the writer and the failure text "a map to MessagePack failed" stay as they are, and the function adds no allocation, so the limit of 0 on the allocations row still applies.

The new row gets `NoGoal()`. I have no measurement from which to derive a ratio, and a guessed one could show a failure that means nothing. For the same reason I add no allocation row, because `Value` demands a maximum. Both can follow once numbers from a steady machine exist. Destruction of the map falls inside the timed iteration on both sides, so it does not favour either of them.

Anyone who consumes the output will see one more row, "MessagePack to map of 5,000 items", after the packing rows; in the times-only mode it is one more line. The two checks are what a test should pin down here, and they run on every start of the program, ahead of this row's timing. An empty map or a partly assigned item cannot slip through, since the first check compares against all sample items and `UnpackItem` insists that no pair is left over.

@@ -1,12 +1,16 @@
-// MessagePack to a tree and a map of items to MessagePack, against msgpack-cxx: both own the
-// strings they read, and the items are packed as one would by hand. One iteration handles the whole
-// document, of those of the JSON benchmarks.
+// MessagePack to a tree, a map of items to MessagePack and back, against msgpack-cxx: both own the
+// strings they read, and the items are packed and unpacked as one would by hand. One iteration
+// handles the whole document, of those of the JSON benchmarks.
 #define MSGPACK_NO_BOOST
 
+#include <algorithm>
+#include <iterator>
 #include <msgpack.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "bench/allocation_counter.h"
 #include "bench/comparison.h"
@@ -27,6 +31,15 @@
   CheckWritten(context, WriteTree(tree, writer), writer);
   writer.Finish(context);
   return bytes;
+}
+
+// Appends the sample items to `bytes`, without a tree between.
+void WriteItems(std::string* bytes) {
+  ConversionContext context(LootRegistry());
+  MessagePackWriter writer(bytes);
+  Read(context, SampleItems(), writer);
+  writer.Finish(context);
+  Require(context.Ok(), "a map to MessagePack failed");
 }
 
 // The static is built on the first call only, from the JSON sample read into a tree and packed, so
@@ -54,10 +67,48 @@
   Require(context.Ok(), "MessagePack to tree failed");
 }
 
+using Items = std::unordered_map<std::string, PlayerLoot>;
+
+// Goes through a tree, which is how MessagePack becomes native values.
+Items ReadItems(const std::string& bytes) {
+  ConversionContext context(LootRegistry());
+  const BindingProperty tree = Unpack(context, bytes);
+  Items items;
+  Assign(context, "<value>", tree, &items);
+  Require(context.Ok(), "MessagePack to a map failed");
+  return items;
+}
+
 void ReadMsgpackCxx() {
   // Without a reference function it copies strings into the zone of the handle.
   const msgpack::object_handle tree = msgpack::unpack(SampleBytes().data(), SampleBytes().size());
   Keep(tree.get());
+}
+
+// The pairs of a map that have not been taken yet.
+using Pairs = std::span<const msgpack::object_kv>;
+
+std::string_view TextOf(const msgpack::object& value) {
+  Require(value.type == msgpack::type::STR, "msgpack-cxx found no string");
+  return {value.via.str.ptr, value.via.str.size};
+}
+
+Pairs PairsOf(const msgpack::object& value) {
+  Require(value.type == msgpack::type::MAP, "msgpack-cxx found no map");
+  return {value.via.map.ptr, value.via.map.size};
+}
+
+// Takes the first pair, whose key must be `name`: one comparison for each member.
+const msgpack::object& NextValue(Pairs& pairs, std::string_view name) {
+  Require(!pairs.empty() && TextOf(pairs.front().key) == name, "an item's member is out of place");
+  const msgpack::object& value = pairs.front().val;
+  pairs = pairs.subspan(1);
+  return value;
+}
+
+template <typename T>
+void UnpackMember(Pairs& pairs, std::string_view name, T* value) {
+  NextValue(pairs, name).convert(*value);
 }
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
@@ -81,15 +132,24 @@
   }
 }
 
+// By the status's underlying value.
+constexpr std::string_view kStatusNames[] = {"NONE", "FREE", "RENTAL", "OWNED"};
+
 // Uses the status's underlying value as an index, so the value must be 0 to 3.
 std::string_view Name(Client::Loot::Api::ItemOwnershipStatus status) {
-  static constexpr std::string_view kNames[] = {"NONE", "FREE", "RENTAL", "OWNED"};
-  return kNames[static_cast<size_t>(status)];
+  return kStatusNames[static_cast<size_t>(status)];
+}
+
+// The inverse of Name.
+Client::Loot::Api::ItemOwnershipStatus StatusNamed(std::string_view name) {
+  const auto* found = std::find(std::begin(kStatusNames), std::end(kStatusNames), name);
+  Require(found != std::end(kStatusNames), "an item's status has no such name");
+  return static_cast<Client::Loot::Api::ItemOwnershipStatus>(found - std::begin(kStatusNames));
 }
 
 void PackItem(Packer& packer, const PlayerLoot& item) {
   // The 31 here must equal the number of PackMember calls that follow, or the map header would not
-  // match its contents.
+  // match its contents. UnpackItem takes the same members in the same order.
   packer.pack_map(31);
   PackMember(packer, "lootName", item.lootName);
   PackMember(packer, "lootId", item.lootId);
@@ -125,6 +185,57 @@
   PackMember(packer, "isRental", item.isRental);
 }
 
+// Reads what PackItem wrote into a fresh item.
+void UnpackItem(const msgpack::object& value, PlayerLoot* item) {
+  Pairs pairs = PairsOf(value);
+  UnpackMember(pairs, "lootName", &item->lootName);
+  UnpackMember(pairs, "lootId", &item->lootId);
+  UnpackMember(pairs, "refId", &item->refId);
+  UnpackMember(pairs, "localizedName", &item->localizedName);
+  UnpackMember(pairs, "localizedDescription", &item->localizedDescription);
+  UnpackMember(pairs, "itemDesc", &item->itemDesc);
+  UnpackMember(pairs, "displayCategories", &item->displayCategories);
+  UnpackMember(pairs, "rarity", &item->rarity);
+  UnpackMember(pairs, "tags", &item->tags);
+  UnpackMember(pairs, "type", &item->type);
+  UnpackMember(pairs, "asset", &item->asset);
+  UnpackMember(pairs, "tilePath", &item->tilePath);
+  UnpackMember(pairs, "splashPath", &item->splashPath);
+  UnpackMember(pairs, "shadowPath", &item->shadowPath);
+  UnpackMember(pairs, "upgradeLootName", &item->upgradeLootName);
+  UnpackMember(pairs, "upgradeEssenceName", &item->upgradeEssenceName);
+  UnpackMember(pairs, "disenchantLootName", &item->disenchantLootName);
+  item->itemStatus = StatusNamed(TextOf(NextValue(pairs, "itemStatus")));
+  item->parentItemStatus = StatusNamed(TextOf(NextValue(pairs, "parentItemStatus")));
+  // PackItem writes no other text, and a fresh item holds kUnknown already.
+  Require(TextOf(NextValue(pairs, "redeemableStatus")) == "UNKNOWN",
+          "an item's redeemable status is not the fixed one");
+  UnpackMember(pairs, "count", &item->count);
+  UnpackMember(pairs, "rentalGames", &item->rentalGames);
+  UnpackMember(pairs, "storeItemId", &item->storeItemId);
+  UnpackMember(pairs, "parentStoreItemId", &item->parentStoreItemId);
+  UnpackMember(pairs, "value", &item->value);
+  UnpackMember(pairs, "upgradeEssenceValue", &item->upgradeEssenceValue);
+  UnpackMember(pairs, "disenchantValue", &item->disenchantValue);
+  UnpackMember(pairs, "expiryTime", &item->expiryTime);
+  UnpackMember(pairs, "rentalSeconds", &item->rentalSeconds);
+  UnpackMember(pairs, "isNew", &item->isNew);
+  UnpackMember(pairs, "isRental", &item->isRental);
+  Require(pairs.empty(), "an item has members left over");
+}
+
+// The objects refer to the strings in `bytes`, since the items copy them anyway.
+Items UnpackItems(const std::string& bytes) {
+  const msgpack::object_handle tree =
+      msgpack::unpack(bytes.data(), bytes.size(),
+                      [](msgpack::type::object_type, size_t, void*) { return true; });
+  const Pairs pairs = PairsOf(tree.get());
+  Items items;
+  items.reserve(pairs.size());
+  for (const auto& [id, item] : pairs) UnpackItem(item, &items[std::string(TextOf(id))]);
+  return items;
+}
+
 // Packs one map entry per sample item: the id as the key and the 31-member item map as the value.
 void PackItems(msgpack::sbuffer* buffer) {
   Packer packer(*buffer);
@@ -141,11 +252,7 @@
   std::string bytes;
   const auto pack = [&] {
     bytes.clear();
-    ConversionContext context(LootRegistry());
-    MessagePackWriter writer(&bytes);
-    Read(context, SampleItems(), writer);
-    writer.Finish(context);
-    Require(context.Ok(), "a map to MessagePack failed");
+    WriteItems(&bytes);
   };
   msgpack::sbuffer buffer;
   const auto packByPeer = [&] {
@@ -158,6 +265,20 @@
   table.Value("map of 5,000 items to MessagePack: allocations", Allocations(pack), "", 0);
 }
 
+// Both sides read the bytes that were packed by hand, and must find the same items in them.
+void CompareReading(Table& table) {
+  std::string ownBytes;
+  WriteItems(&ownBytes);
+  Require(ReadItems(ownBytes) == SampleItems(), "items were read wrongly");
+
+  msgpack::sbuffer buffer;
+  PackItems(&buffer);
+  const std::string bytes(buffer.data(), buffer.size());
+  Require(UnpackItems(bytes) == ReadItems(bytes), "the two sides read different items");
+  table.Compare("MessagePack to map of 5,000 items", [&] { Keep(ReadItems(bytes)); },
+                "msgpack-cxx by hand", [&] { Keep(UnpackItems(bytes)); }, NoGoal());
+}
+
 }  // namespace
 
 void AddRows(Table& table) {
@@ -169,6 +290,7 @@
                 AtLeast(2));
   table.Value("MessagePack to tree: allocations", Allocations(ReadTree), "", 30);
   ComparePacking(table);
+  CompareReading(table);
 }
 
 }  // namespace Kest::Bench
